When a firmware image test fails, its output often does not say what went wrong. A whole-packet comparison can fail on a late byte that the printed containers cut off, a wrong refusal reason appears without its name or detail text, and a test file that could not be written completely goes unnoticed until a later check fails oddly. Failures should name the first differing packet byte, the refusal reason received and the one expected, and the path and system error of a test file that could not be prepared. The existing expectations must stay as strict as they are.

The tests compare whole packets with `EXPECT_EQ` on `std::array` and `std::vector` values. That detects any wrong byte, but the failure output depends on how gtest prints containers. gtest prints the first 32 elements and then an ellipsis. The packet for block 0 is 64 bytes long, so half of it never reaches the output.

Byte 40 of that first packet shows the problem. The header takes 15 bytes, so byte 40 carries data byte 25, which is 0x19. Suppose `blockPacket(0)` returned 0x1A there. Today the check fails and prints two sequences that look identical, because both stop after byte 31. With the new comparison the message reads "byte 40: got 0x1A, expected 0x19 (64 bytes, expected 64)", which points straight at the data region.

The shorter packets are printed in full, but the reader still has to find the difference by eye in a row of 20 values. A missing final byte is a useful second example. If the packet for block 2 lost its checksum, it would have 19 bytes instead of 20. The new message says "byte 19: got nothing, expected 0xBA (19 bytes, expected 20)", so a length error and a value error are easy to tell apart.

I put this into one helper, `samePacket`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes both sides as `std::span<const uint8_t>`, because the announcement and the end packet are arrays while the block packets are vectors. The `FirmwareImage` header already uses `std::span`, so this asks for no newer language version. The spans only refer to temporaries such as `image.blockPacket(0)` during the call, and the result owns its message text, so nothing dangles.

The comparison has to remain as strict as equality. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter range. The helper succeeds only when both iterators have reached their ends, so a packet that is merely a prefix of the expected one fails, and so does one with extra bytes. The check for an index past the last block fits the same helper with an empty expected span: two empty packets succeed, and any returned byte fails with its value and the packet length.

An alternative is to loop over the bytes with `EXPECT_EQ` and an index in the message. A single shifted byte would then produce dozens of failures for one cause, and the lengths would need a separate check first. Reporting only the first difference suits this format better, because its position already says whether the header, the data or the checksum is wrong.

The refusal checks have a similar weakness. `EXPECT_EQ(loaded.failure, c.failure)` compares values of a scoped enum that has no printer here, so gtest shows raw bytes or a number, depending on its version. The reader then has to count enumerators in the header. In these checks the `detail` text, which exists to explain the refusal, is at most checked for being non-empty and is never printed, so the best clue is lost.

The 11-byte file makes a good example. It must be refused with `Failure::FileTooShort`. If `load` reported `Failure::FileEmpty` instead, the present output would identify the table row through `SCOPED_TRACE`, but would give the two reasons only as unnamed values. The new message says that the image was refused with failure FileEmpty where a refusal with FileTooShort was expected, and it quotes the detail text. If the file were accepted by mistake, the same message would say so.

A `PrintTo` overload for the enum looks attractive, since every `EXPECT_EQ` would then print names by itself. gtest finds such an overload through argument-dependent lookup in the namespace of the type, though, and a function in this file's unnamed namespace would not be found that way. Declaring it in the global namespace of a test file risks clashing with another definition, or giving the same type different printing in different test files of one binary. A local `failureName` used by `refusedFor` avoids both risks.

`refusedFor` combines two conditions that are separate today: no image is present, and the failure equals the expected one. Both must hold for success, so nothing is loosened. The table loop keeps its separate check that `detail` is not empty. I do not add that check to the test for a file without read permission, because it is outside the purpose here, but its message still prints whatever text there is. The 12-byte file is the opposite case, an image that must be accepted, and its assertion gains the detail text in case `load` refuses it.

`failureName` lists all the enumerators of `Failure`, including those that concern the transfer rather than the file, such as `Unplugged`. If `load` ever returned one of them, its name would be the most useful thing to read. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator added later, and the return after it handles values outside the enumeration.

The third gap is in `writeFile`. It expects `open` to succeed, but does not report the reason and goes on to write even after a failure. The result of `file.write(content)` is ignored. On a full temporary disk, the largest image could be written short and the test would then complain about a block count, or a small file could end up empty and be refused for the wrong reason. Either failure would suggest a fault in `FirmwareImage` that does not exist.

Checking the return value of `write` alone is not enough. `QFile` buffers small contents, so `write` can accept 11 bytes that never reach the disk, and the error would only surface when the destructor closes the file, where nobody looks at it. I therefore compare the written count with `content.size()` and also call `flush`. An empty content stays valid, because writing zero bytes returns zero, which equals its size. The message gives the path and `errorString()`. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions only work in functions returning void.

The tests that pass today should still pass, since the expected bytes and the expected failures are the same values as before. No new test of the helpers seems necessary, but it is worth breaking one expected byte beyond index 31 locally, and one expected failure in the table, to confirm that the messages read well. The new includes cover what the helpers use directly, along with `array` and `vector`, which the file otherwise gets only through other headers such as the `FirmwareImage` one.

@@ -8,7 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,73 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Small contents only reach a buffer in write(), so a full disk may not show before flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return path;
+}
+
+// Byte `index` of a packet in hexadecimal, or "nothing" past the packet's end.
+std::string byteText(std::span<const uint8_t> packet, std::size_t index) {
+    if (index >= packet.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << unsigned{packet[index]};
+    return text.str();
+}
+
+// Whether two packets are equal, naming the first byte that differs. gtest prints only the first
+// 32 elements of a container, so EXPECT_EQ would hide a difference further into a packet.
+testing::AssertionResult samePacket(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << index << ": got " << byteText(actual, index) << ", expected "
+           << byteText(expected, index) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "None";
+        case Failure::NotConnected:
+            return "NotConnected";
+        case Failure::FileUnreadable:
+            return "FileUnreadable";
+        case Failure::FileEmpty:
+            return "FileEmpty";
+        case Failure::FileTooShort:
+            return "FileTooShort";
+        case Failure::FileTooLarge:
+            return "FileTooLarge";
+        case Failure::BlockNotSent:
+            return "BlockNotSent";
+        case Failure::Unplugged:
+            return "Unplugged";
+        case Failure::NoThread:
+            return "NoThread";
+    }
+    return "unknown";
+}
+
+// Whether a file gave no image and the expected failure, with both reasons by name if not.
+testing::AssertionResult refusedFor(const FirmwareImage::Loaded& loaded, Failure expected) {
+    if (!loaded.image && loaded.failure == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << (loaded.image ? "accepted" : "refused") << " with failure "
+           << failureName(loaded.failure) << ", expected a refusal with " << failureName(expected)
+           << "; detail: \"" << loaded.detail.toStdString() << "\"";
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
     // Byte 3 is the packet length (20), and byte 10 is that length minus 12. Bytes 11 to 14 hold
     // the image size as a big-endian 32-bit number (0x64). Bytes 15 to 18 quote image bytes 11
     // down to 8.
-    EXPECT_EQ(image.propertiesPacket(), properties);
+    EXPECT_TRUE(samePacket(image.propertiesPacket(), properties));
 
     // Byte 3 is 64 and byte 10 is 52 (0x34). Bytes 11 and 12 hold the block index big-endian, and
     // byte 14 the data length, 48. Together with 48 data bytes and the checksum that makes 64.
@@ -51,17 +122,17 @@
                                0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x30};
     for (uint8_t b = 0; b < 48; ++b) first.push_back(b);
     first.push_back(0x1E);
-    EXPECT_EQ(image.blockPacket(0), first);
+    EXPECT_TRUE(samePacket(image.blockPacket(0), first));
 
     // The last block carries the 4 bytes left, in a 20-byte packet with index 2.
     const std::vector<uint8_t> last{0x33, 0xCC, 0x00, 0x14, 0x11, 0x02, 0x00, 0x00, 0x00, 0x00,
                                     0x08, 0x00, 0x02, 0x00, 0x04, 0x60, 0x61, 0x62, 0x63, 0xBA};
-    EXPECT_EQ(image.blockPacket(2), last);
+    EXPECT_TRUE(samePacket(image.blockPacket(2), last));
     // An index past the last block yields an empty packet instead of reading beyond the image.
-    EXPECT_TRUE(image.blockPacket(3).empty());
+    EXPECT_TRUE(samePacket(image.blockPacket(3), {}));
 
     const std::array<uint8_t, 8> end{0x33, 0xCC, 0x00, 0x08, 0x11, 0x03, 0x00, 0x1B};
-    EXPECT_EQ(FirmwareImage::endPacket(), end);
+    EXPECT_TRUE(samePacket(FirmwareImage::endPacket(), end));
 }
 
 TEST(FirmwareImageTest, ImageIsCutInto48ByteBlocks) {
@@ -129,14 +200,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FirmwareImage::Loaded loaded = FirmwareImage::load(c.path);
-        EXPECT_FALSE(loaded.image);
-        EXPECT_EQ(loaded.failure, c.failure);
+        EXPECT_TRUE(refusedFor(loaded, c.failure));
         EXPECT_FALSE(loaded.detail.isEmpty());
     }
 
     const FirmwareImage::Loaded twelve =
         FirmwareImage::load(writeFile(dir, "twelve.bin", QByteArray(12, 'a')));
-    ASSERT_TRUE(twelve.image);
+    ASSERT_TRUE(twelve.image) << twelve.detail.toStdString();
     EXPECT_EQ(twelve.image->size(), 12u);
 }
 
@@ -149,6 +219,5 @@
     // above because that check does not bind it.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const FirmwareImage::Loaded loaded = FirmwareImage::load(path);
-    EXPECT_FALSE(loaded.image);
-    EXPECT_EQ(loaded.failure, Failure::FileUnreadable);
-}
+    EXPECT_TRUE(refusedFor(loaded, Failure::FileUnreadable));
+}
